unwritten_pages counts a page as written as soon as the system has given it out, even when the program has only read it. In private anonymous memory such a page still holds nothing but zeros, and the class promises to tell which pages have never been written. A writer that checks an untouched array by reading it therefore loses the shortcut the next time it looks at that array. Where the running kernel can tell the two apart, a page that has only been read should count as unwritten. On other systems the answers should stay as they are.

The constructor decides each page from its 64-bit entry in /proc/self/pagemap. The test is `(entries[i] >> 62) == 0`, so a page is unwritten only if bit 63 (present) and bit 62 (swapped out) are both clear. That answers whether the page has been given out, which is not quite the question the class is there for. The header promises pages that have never been written, and a page can be present without a single write.

The usual way this happens is a read. When a program reads an untouched page of private anonymous memory, Linux normally maps one shared page of zeros there, read-only, and allocates a real page only on the first write. The pagemap entry then has the present bit set, so the constructor records the page as written, although it still reads as zeros and nobody has stored anything in it.

The program can bring this about by itself. The model file writer asks `unwritten.zero(...)` for a column and otherwise falls back to `all_zero`, which presumably reads the cells. Any untouched page read in that fallback is present from then on, so a later `unwritten_pages` over the same array gets a worse answer than the first one did. The result stays correct, but the writer reads memory it has no need to read.

The entry as we read it cannot settle the matter. The frame number in its low bits would identify the shared page, but the kernel hides frame numbers from unprivileged processes, so that only works for a privileged one. Comparing the page's bytes with zero is no better: it touches exactly the pages this class exists to leave alone, and it turns a question about page state into one about content. A written page that happens to hold zeros would then give a different answer from today.

Since Linux 6.7 the same pagemap file accepts the `PAGEMAP_SCAN` ioctl, which reports ranges of pages by category, and `PAGE_IS_PFNZERO` is the category for the shared page of zeros. It needs no privilege and works on the read-only descriptor the constructor already opens. I ask for pages that are present or swapped out and are not the zero page. In the argument, `PAGE_IS_PFNZERO` goes into both `category_mask` and `category_inverted`, which means the category must be absent, while the other two go into `category_anyof_mask`.

What comes back is the list of written ranges, so `scan_written` starts with every flag true and clears the pages inside each range. The buffer holds 512 regions, and a fragmented block can have more than that. The kernel stores the address where it stopped in `walk_end`, so the loop continues from there until it reaches the end of the block. If a call fails or makes no progress, the function returns false, which also rules out an endless loop.

Take a block of four 4096-byte pages starting at 0x7f0000000000, without huge pages, where page 1 has been written, page 2 has only been read, and pages 0 and 3 are untouched. Under the present lines the entries of pages 1 and 2 both have bit 63 set, so the flags become true, false, false, true. A query for page 2 alone, or for pages 2 and 3 together, cannot be answered with zero.

With the scan, the kernel returns one region, from 0x7f0000001000 to 0x7f0000002000. Only page 1 is cleared, and the flags are true, false, true, true, so pages 2 and 3 together count as unwritten. If page 1 is later swapped out, it falls under `PAGE_IS_SWAPPED` and still counts as written, just as bit 62 makes it count today.

Older kernels have to keep working, and so do builds against older kernel headers. I include linux/fs.h only if it exists, and compile the real scan only if `PAGEMAP_SCAN` is defined; otherwise a small version of the function returns false. On a kernel without the ioctl the call fails at run time with the same result. In both cases the constructor goes on to the entry reader, which is the present loop moved into `read_entries` with the same bit test, the same batch of 4096 entries and the same reaction to a failed read. A read page still counts as written there, and the comment says so.

A scan that fails halfway could leave some flags already cleared. That does no harm, because `read_entries` assigns every flag of the block from its own entry and returns false if it cannot finish. `unwritten_` is set only after one of the two has succeeded, so a failure of both still leaves every page counted as written.

The check with `private_anonymous` matters even more now, so it stays in front of both ways. In a private mapping of a file, a page that was only read shows the contents of the file, not zeros. Its comment speaks of an untouched page, which is too narrow once read pages count as well, so I reword it to cover any page never written. Huge pages deserve some care too: a kernel may not flag its huge zero page as `PAGE_IS_PFNZERO`, and then those pages simply stay counted as written, which is the safe direction.

A test should map private anonymous memory with huge pages turned off, write one page, read another through a volatile pointer and leave the rest alone. The written page must never be reported as zero and the untouched ones must be. The expectation for the read page has to depend on whether the ioctl works on the machine, since both answers are legitimate. A block with more than 512 separate written ranges is worth having as well, because it exercises the continuation from `walk_end`. The existing checks on untouched and written pages should hold either way.

@@ -1,7 +1,12 @@
 #include "common/unwritten_pages.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#endif
 
 #include <algorithm>
 #include <charconv>
@@ -29,8 +34,8 @@
 };
 
 // Returns true when [first, last) is covered by private mappings of no file (the heap or
-// anonymous memory), after /proc/self/maps: only there does an untouched page read as
-// zeros. Lines read "start-end perms offset device inode [name]".
+// anonymous memory), after /proc/self/maps: only there does a page never written read as
+// zeros, touched or not. Lines read "start-end perms offset device inode [name]".
 bool private_anonymous(std::uintptr_t first, std::uintptr_t last) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
@@ -62,6 +67,63 @@
   return covered >= last;
 }
 
+// Sets one flag a page from first_page on, true for the unwritten ones, by asking the system
+// for the written ranges. A page that was only read maps the shared page of zeros, and counts
+// as unwritten. Returns false where the system has no such call (Linux before 6.7).
+#ifdef PAGEMAP_SCAN
+bool scan_written(const descriptor& pagemap, std::uintptr_t first_page,
+                  std::uintptr_t page_bytes, std::vector<bool>& unwritten) {
+  const std::uint64_t first = first_page * page_bytes;
+  const std::uint64_t last = first + unwritten.size() * page_bytes;
+  std::vector<page_region> regions(512);
+  pm_scan_arg scan{};
+  scan.size = sizeof(scan);
+  scan.start = first;
+  scan.end = last;
+  scan.vec = reinterpret_cast<std::uintptr_t>(regions.data());
+  scan.vec_len = regions.size();
+  // Present or swapped out, and (inverted) not the shared page of zeros.
+  scan.category_inverted = PAGE_IS_PFNZERO;
+  scan.category_mask = PAGE_IS_PFNZERO;
+  scan.category_anyof_mask = PAGE_IS_PRESENT | PAGE_IS_SWAPPED;
+  scan.return_mask = PAGE_IS_PRESENT | PAGE_IS_SWAPPED;
+  unwritten.assign(unwritten.size(), true);
+  while (scan.start < last) {
+    const int found = ::ioctl(pagemap.get(), PAGEMAP_SCAN, &scan);
+    if (found < 0 || scan.walk_end <= scan.start) return false;
+    for (int i = 0; i < found; ++i)
+      for (std::uint64_t at = regions[i].start; at < regions[i].end; at += page_bytes)
+        unwritten[(at - first) / page_bytes] = false;
+    scan.start = scan.walk_end;  // short of the end when the regions ran out
+  }
+  return true;
+}
+#else
+bool scan_written(const descriptor&, std::uintptr_t, std::uintptr_t, std::vector<bool>&) {
+  return false;
+}
+#endif
+
+// Sets the same flags from the 64-bit entry of each page: bit 63 present, bit 62 swapped out;
+// neither means the page has never been given out (or was given back, which reads as zeros
+// too). A page that was only read is present, and counts as written here.
+bool read_entries(const descriptor& pagemap, std::uintptr_t first_page,
+                  std::vector<bool>& unwritten) {
+  const std::uintptr_t last_page = first_page + unwritten.size();
+  std::vector<std::uint64_t> entries(4096);
+  for (std::uintptr_t at = first_page; at < last_page;) {
+    const std::size_t count = std::min<std::uintptr_t>(entries.size(), last_page - at);
+    const ssize_t got = ::pread(pagemap.get(), entries.data(), count * sizeof(std::uint64_t),
+                                static_cast<off_t>(at * sizeof(std::uint64_t)));
+    if (got <= 0 || got % sizeof(std::uint64_t) != 0) return false;
+    const std::size_t read = static_cast<std::size_t>(got) / sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < read; ++i)
+      unwritten[at - first_page + i] = (entries[i] >> 62) == 0;
+    at += read;
+  }
+  return true;
+}
+
 }  // namespace
 
 unwritten_pages::unwritten_pages(const void* data, std::size_t bytes) {
@@ -73,22 +135,12 @@
   first_page_ = begin / page_bytes_;
   const std::uintptr_t last_page = (begin + bytes - 1) / page_bytes_ + 1;
   if (!private_anonymous(first_page_ * page_bytes_, last_page * page_bytes_)) return;
-  // One 64-bit entry a page: bit 63 present, bit 62 swapped out; neither means the page
-  // has never been given out (or was given back, which reads as zeros too).
   const descriptor pagemap("/proc/self/pagemap");
   if (pagemap.get() < 0) return;
   std::vector<bool> unwritten(last_page - first_page_);
-  std::vector<std::uint64_t> entries(4096);
-  for (std::uintptr_t at = first_page_; at < last_page;) {
-    const std::size_t count = std::min<std::uintptr_t>(entries.size(), last_page - at);
-    const ssize_t got = ::pread(pagemap.get(), entries.data(), count * sizeof(std::uint64_t),
-                                static_cast<off_t>(at * sizeof(std::uint64_t)));
-    if (got <= 0 || got % sizeof(std::uint64_t) != 0) return;
-    const std::size_t read = static_cast<std::size_t>(got) / sizeof(std::uint64_t);
-    for (std::size_t i = 0; i < read; ++i)
-      unwritten[at - first_page_ + i] = (entries[i] >> 62) == 0;
-    at += read;
-  }
+  if (!scan_written(pagemap, first_page_, page_bytes_, unwritten) &&
+      !read_entries(pagemap, first_page_, unwritten))
+    return;
   unwritten_ = std::move(unwritten);
 }
 
